The search bar loses events that arrive while it is still moving. If the keyboard hides or the search is cancelled during the bar's animation, the new state is discarded and the bar stays in the wrong place. A keyboard that changes height while shown does not animate the bar, and a height left over from before the view disappeared survives its return. Reopening the search during the cancel fade also gets its views removed when that fade ends. The bar should end up where the latest event puts it, `state()` should report that event at once, `keyboardHeight()` should restart at 0 on reappearing, and a reopened search area should stay.

The root of the problem is the first line of `setState`. It returns when `state == m_state`, which is fine, but also when `m_tabBarAnimating` is set, and its own comment says that such a request is neither stored nor queued. By then `updateKeyboardHeight` has already stored the new height and the notification. The controller can therefore hold a height and a state that contradict each other, and nothing later brings them back together, because the completion block in `animateForKeyboard` only clears the flag.

Take a keyboard 264 points high that starts to show. The state becomes `StateKeyboardShown` and the animation starts. If the keyboard hides before it ends, the height becomes 0, `setState(StateKeyboardHidden)` returns early, and the state stays `StateKeyboardShown` with a height of 0. With the new lines the state becomes `StateKeyboardHidden` immediately. When the first movement ends, its completion block compares the shown state at height 264 with the hidden state at height 0, finds them different and starts a second movement.

Cancelling is the more unpleasant case. `cancelSearch` calls `setState(StateIdle)` first, so a cancel during the rise is discarded and the bar is never sent back to the tab bar. Storing the state unconditionally solves this, and it also means that the fade in `cancelSearch` works from an idle state instead of a stale shown one.

Storing everything has one consequence that I have to handle. The present comment in `cancelSearch` relies on the discarding: a hide notification that arrives while the bar returns to idle must not turn the state into `StateKeyboardHidden`. I make that rule explicit in `updateKeyboardHeight`. If the height is 0, the state is idle and the bar is animating, the method keeps the height and the notification and leaves the state alone. I limit the rule to a bar in motion, so a hide that reaches an idle bar at rest is still passed to `setState` as it is today.

The second gap is a height change without a state change. Suppose the bar rests above a keyboard of 264 points and the keyboard grows to 320. Both heights mean `StateKeyboardShown`, so `setState` returns at `state == m_state` and no animation starts. In the new lines `updateKeyboardHeight` works out the state itself and, when it equals the current one, calls `animateForKeyboard` directly, unless a rotation is in progress. In that case `didRotateFromInterfaceOrientation` starts the animation afterwards.

For the follow-up movement I need to know whether the finished one went to a place that is still right. The class declaration stays as it is, so I don't want a new member for a pending state. I don't need one either, because `m_state` and `m_keyboardHeight` always hold the latest request. It is enough that each animation remembers what it started with. I put the state, the keyboard height and the root view's size into a small local struct and let the completion block capture it by value.

An idle bar needs care in that comparison. While the bar returns to the tab bar, the height typically drops from 264 to 0, but the idle position doesn't use the keyboard height. If the height counted, every cancel would be followed by a second movement to the same place, and `m_tabBarAnimating` would stay set for another round. So the height is recorded as 0 for the two idle-like states, and the comparison then sees no difference.

Including the root size also covers rotation. Today `didRotateFromInterfaceOrientation` calls `animateForKeyboard`, which returns at once if an earlier movement is still running, so the placement for the new bounds is skipped. With the size in the target, the earlier movement's completion block notices the changed bounds and starts again. If that block runs while `m_rotating` is still set, it only clears the flag and leaves the start to the rotation callback.

The obvious alternative is to redirect the running animation with `UIViewAnimationOptionBeginFromCurrentState`. It would look a little more direct, but the replaced animation's completion block would also run and clear `m_tabBarAnimating` while the new movement is under way. Telling the two blocks apart would need a counter in the object. Waiting for the current movement costs a fraction of a second and keeps the flag's meaning simple: one movement at a time.

Repetition can't run away. A completion block starts another movement only if something changed since its own movement started, and that next movement records the values it starts with. With a zero duration the blocks merely run on later main-loop turns. They still hold the controller weakly, so a follow-up doesn't extend its life.

`addSearchView` is the one caller that I deliberately shield from the new behaviour. It ends with `setState(StateIdle)`, which is discarded today if the bar is moving. If that request were now stored, opening the search area while the keyboard rises would send the bar back down and make the area transparent. I therefore ask for idle there only when the bar is not animating, which gives the same result as today.

The search area has its own version of the lost event. The completion block in `cancelSearch` always calls `removeSearchView`, even if `addSearchView` was called during the fade. I let `addSearchView` clear `m_searchViewAnimating`, and the completion block returns without detaching anything when it finds the flag cleared. If someone cancels, reopens and cancels again within one fade, the first block may cut the second fade short, but the area still ends up removed, which is what the last call asked for.

The last part is the stale height. `viewWillDisappear` stops observing the keyboard, so a hide during the absence is missed and the old height remains. `updateKeyboardHeight` probably ignores a height equal to the stored one, so the same keyboard showing again after the return would not lift the bar. Setting the height to 0 in `viewWillAppear`, only when the controller is not already observing, removes that leftover, and a repeated call while observing leaves a live height alone. It does mean that `keyboardHeight()` answers 0 after a return until the next notification.

Tests should pin down a hide during the show animation, checking the state at once and the wrapper's frame after both movements. They should also cover a cancel during the rise that ends idle, a change from 264 to 320 that moves the bar, and a show of the same height after disappearing and reappearing. Two further cases are `addSearchView` during the fade, after which the background must still have a superview, and `addSearchView` during the rise, which must leave the state shown. One thing still has to be checked on the platform side: if a change-frame notification for a leaving keyboard came after the hide and carried the full height, it would now count as a new show.

@@ -4,7 +4,9 @@
  * updateKeyboardHeight to setState, which stores the state, asks for a layout and starts the bar's
  * animation. The layout methods read only stored values, so they serve equally inside an animation
  * block and in a plain layout pass. Two animating flags keep layout passes off views that are in
- * motion, and a third holds back the bar's animation during rotation.
+ * motion, and a third holds back the bar's animation during rotation. A change that comes while the
+ * bar is moving is stored at once; when the movement ends, another one starts if the bar belongs
+ * somewhere else by then.
  */
 #include "Shell/Controllers/EDTabBarViewController.h"
 
@@ -16,6 +18,31 @@
 #include "UIKit/UITabBar.h"
 
 #include <cmath>
+
+namespace {
+
+// What the search bar's place and colour follow from. Each animation remembers the target it
+// started with, so that its end can tell whether the bar has to move on.
+struct SearchBarTarget {
+  EDTabBarViewController::State state;
+  CGFloat keyboardHeight;
+  CGSize rootSize;
+};
+
+// An idle bar sits in the tab bar whatever the keyboard does, so its target leaves the height out.
+// Otherwise the keyboard hiding during the way back would cause a second, pointless movement.
+SearchBarTarget makeSearchBarTarget(EDTabBarViewController::State state, CGFloat keyboardHeight,
+                                    const CGSize &rootSize) {
+  const bool idle = state == EDTabBarViewController::StateNotLoaded || state == EDTabBarViewController::StateIdle;
+  return {state, idle ? CGFloat(0) : keyboardHeight, rootSize};
+}
+
+bool isSameSearchBarTarget(const SearchBarTarget &a, const SearchBarTarget &b) {
+  return a.state == b.state && a.keyboardHeight == b.keyboardHeight && a.rootSize.width == b.rootSize.width &&
+         a.rootSize.height == b.rootSize.height;
+}
+
+} // namespace
 
 EDTabBarViewController::EDTabBarViewController() = default;
 
@@ -52,6 +79,9 @@
 
 void EDTabBarViewController::viewWillAppear(bool animated) {
   UITabBarController::viewWillAppear(animated);
+  // Nothing was heard of the keyboard while the view was away, so the height from before says
+  // nothing now. Kept, it would make the same keyboard showing again look like no change.
+  if (!m_observingKeyboard) m_keyboardHeight = 0;
   observeKeyboard(true);
   // Does nothing on the first appearance, since viewDidLoad has already made the state idle; later
   // it brings the bar back from a keyboard state.
@@ -127,13 +157,24 @@
   // when it runs later, after a rotation.
   m_keyboardNotification = notification;
   if (isViewLoaded()) view()->bringSubviewToFront(m_searchBarWrapper);
-  setState(height == 0 ? StateKeyboardHidden : StateKeyboardShown);
-}
-
-// A request for the current state, or one made while the bar is animating, is dropped: it is
-// neither stored nor queued.
+  // The keyboard going away while the bar returns to the tab bar, as after cancelSearch, is part of
+  // that return: the bar stays idle instead of stopping at the bottom edge.
+  if (height == 0 && m_state == StateIdle && m_tabBarAnimating) return;
+  const State state = height == 0 ? StateKeyboardHidden : StateKeyboardShown;
+  if (state != m_state) {
+    setState(state);
+  } else if (!m_rotating) {
+    // The keyboard only changed its height, for example with another input language: the state
+    // stays, but the bar has to follow. During a rotation didRotateFromInterfaceOrientation does
+    // this afterwards.
+    animateForKeyboard();
+  }
+}
+
+// A request for the current state does nothing. Any other is stored at once, also while the bar is
+// animating; the bar then follows when the running animation ends.
 void EDTabBarViewController::setState(State state) {
-  if (state == m_state || m_tabBarAnimating) return;
+  if (state == m_state) return;
   m_state = state;
   // The search area follows at the next layout (the wrapper's resize asks for one elsewhere).
   if (isViewLoaded()) view()->setNeedsLayout();
@@ -143,8 +184,11 @@
 }
 
 void EDTabBarViewController::animateForKeyboard() {
+  // One movement at a time: a call during a movement starts nothing, because the completion block
+  // below compares this movement's target with the values stored by then and calls again if needed.
   if (m_tabBarAnimating || !isViewLoaded()) return;
-  // Stays set until the completion block runs, and blocks both setState and layout passes from
+  const SearchBarTarget target = makeSearchBarTarget(m_state, m_keyboardHeight, view()->bounds().size);
+  // Stays set until the completion block runs, and keeps layout passes and further animations from
   // touching the bar meanwhile.
   m_tabBarAnimating = true;
   double duration = kDefaultAnimationDuration;
@@ -163,8 +207,17 @@
       [weak] {
         if (const auto me = weak.lock()) me->layoutForSearchBar();
       },
-      [weak](bool) {
-        if (const auto me = weak.lock()) me->m_tabBarAnimating = false;
+      [weak, target](bool) {
+        const auto me = weak.lock();
+        if (!me) return;
+        me->m_tabBarAnimating = false;
+        // In the middle of a rotation the bounds aren't final; didRotateFromInterfaceOrientation
+        // starts the next movement.
+        if (me->m_rotating || !me->isViewLoaded()) return;
+        const SearchBarTarget current =
+            makeSearchBarTarget(me->m_state, me->m_keyboardHeight, me->view()->bounds().size);
+        // The state, the keyboard or the bounds changed on the way, so the bar moves on from here.
+        if (!isSameSearchBarTarget(target, current)) me->animateForKeyboard();
       });
 }
 
@@ -265,10 +318,15 @@
     m_backgroundView->addSubview(searchView);
     m_searchNavigationController->didMoveToParentViewController(self());
   }
+  // Takes the area back from a fade that cancelSearch may still have running: its completion block
+  // finds the flag cleared and leaves the views in place.
+  m_searchViewAnimating = false;
   // Placed at once: from the idle state setState changes nothing, and the area must not show
   // undimmed until the next layout.
   layoutForSearchView();
-  setState(StateIdle);
+  // A bar in motion keeps the state it has, so opening the area while the keyboard comes up doesn't
+  // send the bar back to the tab bar.
+  if (!m_tabBarAnimating) setState(StateIdle);
 }
 
 void EDTabBarViewController::removeSearchView() {
@@ -280,9 +338,10 @@
 }
 
 void EDTabBarViewController::cancelSearch() {
-  // Going idle before ending the edit starts the bar's way back into the tab bar. A keyboard-hide
-  // notification that arrives during that animation still sets the height to 0, but its change to
-  // StateKeyboardHidden is dropped, so the state stays idle.
+  // Going idle before ending the edit starts the bar's way back into the tab bar, or, if the bar is
+  // still moving towards the keyboard, makes it turn back when that movement ends. A keyboard-hide
+  // notification that arrives during either animation still sets the height to 0, but
+  // updateKeyboardHeight then leaves the state idle.
   setState(StateIdle);
   if (m_searchBar) (void)m_searchBar->endEditing(true);
   // setState has asked for a layout; without this flag that pass would make the search area vanish
@@ -297,6 +356,8 @@
       [weak](bool) {
         const auto me = weak.lock();
         if (!me) return;
+        // addSearchView was called during the fade, so the area is in use again.
+        if (!me->m_searchViewAnimating) return;
         me->m_searchViewAnimating = false;
         // Detached only now, because removing the views earlier would cut the fade short.
         me->removeSearchView();
@@ -313,6 +374,7 @@
   UITabBarController::didRotateFromInterfaceOrientation(fromOrientation);
   m_rotating = false;
   // Runs even if the state didn't change, since the rotation may have altered the bounds the bar
-  // is placed by.
+  // is placed by. If the bar is still moving from before the rotation, this call starts nothing, and
+  // the end of that movement notices the new bounds.
   animateForKeyboard();
 }
